The page key tests check most groups of modified keys by one example. Among the function keys, Shift, Ctrl and Alt are tried with F1 alone, and plain F2 to F9 are missing. Alt with a digit means Alt-1, and Ctrl with a cursor key means Ctrl-Left. A wrong code elsewhere in these groups would pass unnoticed.

Please cover F1 to F10 plain and with each single modifier, Alt with the whole top digit row plus minus and equals, Ctrl with 2, 6, minus, backslash, ] and Space, and Ctrl with Right, End, PageDown, Home and PageUp. A failure should still say which key is wrong.

The test walks a table of `KeyCase` rows, and each row is exactly one call of `pageKeyOf`. That suits keys with nothing in common, but it is a poor fit for the function keys. There the table has F1, F10, Shift-F1, Ctrl-F1 and Alt-F1, so the three modified groups are known only by their first key, and plain F2 to F9 are not tried.

The other groups have the same shape. Ctrl-Left stands for Ctrl with the whole cursor block, Alt-1 stands for Alt with the whole top row, and Ctrl-[ is the one punctuation key whose control code is checked. In each case a single right answer says little about the neighbours, because their codes partly come from separate entries in the shared layout.

The shared layout states what the missing answers are. F1 to F10 are 3Bh to 44h, and the Shift, Ctrl and Alt groups start at 54h, 5Eh and 68h. Alt-1 to Alt-0 are 78h to 81h, followed by 82h for minus and 83h for equals. `pageKeyOf` is declared as going through that layout, so I can write these values down as expectations without inventing any behaviour.

Writing a row for each function key would work, but it means forty rows that differ only in two numbers which rise together. Such a block is tedious to read, and a typing slip in it is easy to miss. I prefer to let one row stand for a run of neighbouring keys: `value` and `scanCode` describe the first key, and both go up by one for each further key. Four rows then cover all forty presses.

I also consider calling `biosKeyOfFunctionKey` from the test to compute the expected codes. That would only compare the translation with the layout it is built on, so a wrong base code in the layout would go through unseen. The table holds literal codes today, and that independence is worth keeping. With a run, the starting code is still a literal, and the only thing computed is the step of one.

The run length is a new last member, `run`, with a default of 1. Because it comes last and has a default member initializer, the rows that do not mention it remain valid and still mean one key press. The leading comment on `KeyCase` calls a row one key press and everything after `alt` the expected outcome. Neither is true once a row can have a length, so that comment has to change too.

The character does not count on within a run. For extended keys it is 0 throughout, which is right for the function keys and for Alt with a digit. Ordinary digits would need the character to rise as well, so they do not fit this kind of row, and I say so beside the member. Adding a second step for the character would make the table harder to read for a case that nothing here needs.

Take Ctrl-F5 as an example. Under the present rows no call is made for it, so if it came back with 0x63 instead of 0x62, the test would still pass. With a run of 10 that starts at `function(1)` and 0x5E, the fifth key has `step` 4. The test then passes `function(1) + 4` with Ctrl held and expects character 0x00 and scan code 0x62, so the wrong code fails.

The separate F10 row can go into the plain run without losing its check. The tenth key has `step` 9, which gives `function(1) + 9`, the same value as `function(10)`, and 0x3B plus 9 is 0x44, the same scan code as before. It is still expected to be taken. F11 and F12 stay in rows of their own, since they are translated but not taken, and a run shares a single `taken` value.

Not every group is a run. Ctrl with Right, End, PageDown and Home gives 0x74 to 0x77, but those names are not in that order in `NamedKey`, so they get single rows. Ctrl-PageUp gives 0x84, which is a useful edge: the layout says that codes above 84h are dropped by the key buffer, so 0x84 itself has to be taken, while the F11 row next to it in value, at 0x85, is not. The Ctrl punctuation keys are also single rows, because their control characters differ. Ctrl-2 is the odd one there, as it expects a real key with character 0x00 and scan code 0x03, and Ctrl-Space expects a plain space.

Failure messages need some care. At present each check prints `c.what`, which would be ambiguous for a row covering ten keys. I build a string from the row's name and, for rows longer than one key, append the position, so the Ctrl-F5 failure reads "Ctrl-F1 to Ctrl-F10, key 5 of 10". Rows with one key print just their name, as they do now. This needs `std::string` and `std::to_string`, hence the `<string>` header.

The checks themselves keep their conditions inside the inner loop. The kind and `pcTakesKey` are compared for each press, and the character and scan code only where a key is expected. They stay `EXPECT_EQ`, so one bad key does not hide the rest of its run. The expected scan code is cast back to `uint8_t`, because adding `step` promotes it to `int` and I want both sides of the comparison to have the same type. The table is the test here, so nothing beyond its rows has to pin the new behaviour down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/web/page_keys.h"
 
@@ -28,8 +29,9 @@
     return static_cast<int>(NamedKey::f1) + number - 1;
 }
 
-// One key press and what must come of it: what to the message, kind to alt the arguments of
-// pageKeyOf, and the rest the expected outcome.
+// One key press, or a run of neighbouring keys, and what must come of it: what goes to the
+// message, kind to alt are the arguments of pageKeyOf, run is the number of keys, and the rest is
+// the expected outcome.
 struct KeyCase {
     const char* what;
     PageKeyKind kind;
@@ -45,6 +47,10 @@
     // Kept apart from expected because neither follows from the other: F11 translates to a key
     // with scan code 0x85 and still is not taken, while Ctrl-C is no key but is taken.
     bool taken;
+    // How many keys the row stands for. value and scanCode are those of the first key and go up by
+    // one with each further key; everything else holds for the whole run, the character too, so a
+    // run suits extended keys, whose character is always 0.
+    int run = 1;
 };
 
 constexpr auto kChar = PageKeyKind::character;
@@ -62,10 +68,19 @@
     {"Ctrl-A", kChar, 'a', false, true, false, kKey, 0x01, 0x1E, true},
     {"Ctrl-Shift-A", kChar, 'A', true, true, false, kKey, 0x01, 0x1E, true},
     {"Ctrl-[", kChar, '[', false, true, false, kKey, 0x1B, 0x1A, true},
+    {"Ctrl-backslash", kChar, '\\', false, true, false, kKey, 0x1C, 0x2B, true},
+    {"Ctrl-]", kChar, ']', false, true, false, kKey, 0x1D, 0x1B, true},
+    {"Ctrl-6", kChar, '6', false, true, false, kKey, 0x1E, 0x07, true},
+    {"Ctrl-minus", kChar, '-', false, true, false, kKey, 0x1F, 0x0C, true},
+    {"Ctrl-2 types NUL", kChar, '2', false, true, false, kKey, 0x00, 0x03, true},
+    {"Ctrl-Space", kChar, ' ', false, true, false, kKey, 0x20, 0x39, true},
     {"Ctrl-C", kChar, 'c', false, true, false, kBreak, 0, 0, true},
     {"Ctrl-1 types nothing", kChar, '1', false, true, false, kNone, 0, 0, false},
     {"Alt-X", kChar, 'x', false, false, true, kKey, 0x00, 0x2D, true},
-    {"Alt-1", kChar, '1', false, false, true, kKey, 0x00, 0x78, true},
+    {"Alt-1 to Alt-9", kChar, '1', false, false, true, kKey, 0x00, 0x78, true, 9},
+    {"Alt-0", kChar, '0', false, false, true, kKey, 0x00, 0x81, true},
+    {"Alt-minus", kChar, '-', false, false, true, kKey, 0x00, 0x82, true},
+    {"Alt-equals", kChar, '=', false, false, true, kKey, 0x00, 0x83, true},
     {"a character no key types", kChar, 0xE9, false, false, false, kNone, 0, 0, false},
     {"Enter", kNamed, named(NamedKey::enter), false, false, false, kKey, 0x0D, 0x1C, true},
     {"Ctrl-Enter", kNamed, named(NamedKey::enter), false, true, false, kKey, 0x0A, 0x1C, true},
@@ -86,33 +101,44 @@
     {"Insert", kNamed, named(NamedKey::insert), false, false, false, kKey, 0x00, 0x52, true},
     {"Delete", kNamed, named(NamedKey::del), false, false, false, kKey, 0x00, 0x53, true},
     {"Ctrl-Left", kNamed, named(NamedKey::left), false, true, false, kKey, 0x00, 0x73, true},
-    {"F1", kNamed, function(1), false, false, false, kKey, 0x00, 0x3B, true},
-    {"F10", kNamed, function(10), false, false, false, kKey, 0x00, 0x44, true},
-    {"Shift-F1", kNamed, function(1), true, false, false, kKey, 0x00, 0x54, true},
-    {"Ctrl-F1", kNamed, function(1), false, true, false, kKey, 0x00, 0x5E, true},
-    {"Alt-F1", kNamed, function(1), false, false, true, kKey, 0x00, 0x68, true},
+    {"Ctrl-Right", kNamed, named(NamedKey::right), false, true, false, kKey, 0x00, 0x74, true},
+    {"Ctrl-End", kNamed, named(NamedKey::end), false, true, false, kKey, 0x00, 0x75, true},
+    {"Ctrl-PageDown", kNamed, named(NamedKey::pageDown), false, true, false, kKey, 0x00, 0x76,
+     true},
+    {"Ctrl-Home", kNamed, named(NamedKey::home), false, true, false, kKey, 0x00, 0x77, true},
+    {"Ctrl-PageUp", kNamed, named(NamedKey::pageUp), false, true, false, kKey, 0x00, 0x84, true},
+    {"F1 to F10", kNamed, function(1), false, false, false, kKey, 0x00, 0x3B, true, 10},
+    {"Shift-F1 to Shift-F10", kNamed, function(1), true, false, false, kKey, 0x00, 0x54, true, 10},
+    {"Ctrl-F1 to Ctrl-F10", kNamed, function(1), false, true, false, kKey, 0x00, 0x5E, true, 10},
+    {"Alt-F1 to Alt-F10", kNamed, function(1), false, false, true, kKey, 0x00, 0x68, true, 10},
     {"F11 stays the browser's", kNamed, function(11), false, false, false, kKey, 0x00, 0x85, false},
     {"F12 stays the browser's", kNamed, function(12), false, false, false, kKey, 0x00, 0x86, false},
     {"a name the page does not send", kNamed, function(12) + 1, false, false, false, kNone, 0, 0,
      false},
 };
 
-// All rows share one test, so each check prints the row's name, and EXPECT rather than ASSERT lets
-// the rows after a failing one still run.
+// All rows share one test, so each check prints the row's name and, in a run, the place of the key
+// in it. EXPECT rather than ASSERT lets the keys after a failing one still run.
 TEST(PageKeys, EachKeyIsTheBiosKeyOfAUsKeyboard)
 {
     for (const KeyCase& c : kCases) {
-        const PageKey key = web_pc::pageKeyOf(c.kind, c.value, c.shift, c.ctrl, c.alt);
-        EXPECT_EQ(key.kind, c.expected) << c.what;
-        // A break or an empty result promises nothing about its key, so the character and scan
-        // code are left alone there.
-        if (c.expected == kKey) {
-            EXPECT_EQ(key.key.character, c.character) << c.what;
-            EXPECT_EQ(key.key.scanCode, c.scanCode) << c.what;
+        for (int step = 0; step < c.run; ++step) {
+            std::string what = c.what;
+            if (c.run > 1) {
+                what += ", key " + std::to_string(step + 1) + " of " + std::to_string(c.run);
+            }
+            const PageKey key = web_pc::pageKeyOf(c.kind, c.value + step, c.shift, c.ctrl, c.alt);
+            EXPECT_EQ(key.kind, c.expected) << what;
+            // A break or an empty result promises nothing about its key, so the character and scan
+            // code are left alone there.
+            if (c.expected == kKey) {
+                EXPECT_EQ(key.key.character, c.character) << what;
+                EXPECT_EQ(key.key.scanCode, static_cast<uint8_t>(c.scanCode + step)) << what;
+            }
+            // Asked for every key, and of the translated key rather than the raw press, so the
+            // none results are checked as refused too.
+            EXPECT_EQ(web_pc::pcTakesKey(key), c.taken) << what;
         }
-        // Asked for every row, and of the translated key rather than the raw press, so the none
-        // results are checked as refused too.
-        EXPECT_EQ(web_pc::pcTakesKey(key), c.taken) << c.what;
     }
 }
 
